The rotation test for the coordinator's alongside blocks fails unhelpfully. If no transition call reaches the controller, it goes on to dereference a null coordinator. A width of 0 does not say whether the join was refused, the block never ran or the view was gone. Make these failures distinguishable, and check that blocks offered too late, including during the animation, are refused and never run.

The test learns about the coordinator through two values, `widthInBlock` and `completions`. The result of `animateAlongsideTransition` inside `viewWillTransition` is thrown away, and `widthInBlock` starts at 0 and changes only if the block runs and `weakView.lock()` succeeds. A reported 0 instead of 667 therefore has several possible causes: the hook was never called, the join was refused, the block was kept but not run, or the view had already gone. Worse, the late-join check dereferences `controller->lastCoordinator` without testing it first.

Take a rotation that never calls the controller's transition hooks. Today the test reports 0 against 667, later reports 0 completions against 1, and then calls through a null pointer, which probably takes the whole test binary down with it. With an `ASSERT_NE` directly after the rotation, the test stops with a message saying that no transition call handed the controller a coordinator. An `ASSERT` is right here because every later check depends on that pointer; the remaining checks can stay `EXPECT`s, so that one failure does not hide the others. For the other causes I store the join result in `joined` and count block runs in `animationRuns`. A refused join then shows as `joined` being false, a forgotten block as `animationRuns` being 0, and an expired view as one run with a width of 0. I count before locking the weak pointer, because otherwise the last two cases would look the same again.

The refusal itself is also checked too weakly. The only late attempt passes two empty blocks after the completion has run, so a coordinator that returned false but still kept the blocks would pass. The coordinator's contract is that it answers false and keeps nothing once the animation block has run. That moment comes well before the animation ends: `widthInBlock` is expected to be 667 immediately after `simulateRotation`, while the completion is still pending at 0.29 s. So the more telling attempt is the one made right after the rotation, with real blocks.

I use a small local lambda, `joinLate`, that offers the same counting block as animation and as completion, and I call it once in flight and once after the end. If the in-flight completion were wrongly kept, it would run with the genuine one, and `refusedRuns` would be 1 instead of 0 after the 0.31 s. Today nothing offers a block at that point, so such a fault goes unnoticed. The final full second covers blocks kept by the second attempt. The counter is a local captured by reference, and it outlives all of these advances.

I keep the existing call with empty blocks, since empty arguments are allowed and deserve the same refusal. The timing checks at 0.29 s and 0.31 s also stay as they are. Putting messages on the new checks is enough; the existing count comparisons already print both values. Nothing outside this test has to change, because `joined` and `animationRuns` live in the local `Alongside` struct.

@@ -169,32 +169,51 @@
             RecordingController::viewWillTransition(size, coordinator);
             // The block holds the view weakly, so it does not keep the view alive.
             const auto weakView = std::weak_ptr<ui::View>(view());
-            coordinator->animateAlongsideTransition(
+            joined = coordinator->animateAlongsideTransition(
                 [this, weakView](ui::ViewControllerTransitionCoordinator&) {
+                    // Counted before the lock, so a block that never ran and a view that is gone
+                    // do not look the same.
+                    ++animationRuns;
                     if (auto v = weakView.lock()) widthInBlock = v->bounds().width();
                 },
                 [this](ui::ViewControllerTransitionCoordinator&) { ++completions; });
         }
+        bool joined = false;
+        int animationRuns = 0;
         cg::Float widthInBlock = 0;
         int completions = 0;
     };
     const auto controller = ns::make<Alongside>("X", log);
     window()->setRootViewController(controller);
     app().simulateRotation(Orientation::landscapeLeft);
+    // Everything below needs the coordinator, so the test stops here when there is none.
+    ASSERT_NE(controller->lastCoordinator, nullptr) << "no transition call handed X a coordinator";
+    EXPECT_TRUE(controller->joined) << "blocks offered before the animation were refused";
+    EXPECT_EQ(controller->animationRuns, 1) << "the alongside block must run exactly once";
     // Laid out before the alongside block runs.
     EXPECT_EQ(controller->widthInBlock, 667);
     EXPECT_EQ(controller->completions, 0);
+    // The animation block has run, so a join is refused although the animation is still in flight.
+    int refusedRuns = 0;
+    const auto joinLate = [&controller, &refusedRuns] {
+        const auto count = [&refusedRuns](ui::ViewControllerTransitionCoordinator&) { ++refusedRuns; };
+        return controller->lastCoordinator->animateAlongsideTransition(count, count);
+    };
+    EXPECT_FALSE(joinLate()) << "joined while the animation was in flight";
     // The completion waits for the 0.3 s animation to end: it has not run at 0.29 s and has run
     // once by 0.31 s.
     advance(0.29);
     EXPECT_EQ(controller->completions, 0);
     advance(0.02);
     EXPECT_EQ(controller->completions, 1);
+    EXPECT_EQ(refusedRuns, 0) << "a block refused in flight was kept and run";
     // Too late to join once the animation has run.
     EXPECT_FALSE(controller->lastCoordinator->animateAlongsideTransition({}, {}));
-    // Another full second shows the completion is never run a second time.
+    EXPECT_FALSE(joinLate()) << "joined after the animation had ended";
+    // Another full second shows the completion is never run a second time, nor a refused block.
     advance(1);
     EXPECT_EQ(controller->completions, 1);
+    EXPECT_EQ(refusedRuns, 0) << "a block refused after the end was kept and run";
 }
 
 } // namespace
